The resolution case tables state only the starting token and the final terminal. When a composite sits inside another, a failure does not say which level went wrong, and the expected route lives only in the case's description, where no check holds it to the records.

Let a case also name the composite terminals it should pass through, and check them against its records. State the routes of the existing nested cases, and cover deeper nesting, direction words inside nested composites, routes that break off below the first composite, and loops of parts.

A `Case` holds a description, a table, a token and an expected text. `run` resolves the token twice and compares both answers with that text. For a composite whose parts are real elements that is enough, because a single rule is involved. For a composite inside another composite, several rules act one after the other, and the case records only where they end.

The chain cases show the weakness. The description of 拟组件3∨ says that the series ∨ goes to the parallel composite's ∨ and then to the far terminal of its last member. No check reads that sentence. If the answer is wrong, the failure prints the description, the actual text and 电阻1∨, and I still have to work out whether the series rule or the parallel rule is at fault.

I therefore want an optional list in each case that names the composite terminals between the token and the answer, in order. I call it `through` and give it an empty default initialiser, so that the rows with four values still compile and mean what they mean now. `DiagramCall` gives its last member, `side_word`, the same kind of default.

For every token in the list, `run` makes two checks. The first resolves that token on its own and expects the same text as the whole case. This must hold if the resolution passes through the token, because what remains of the route from there is the same. When it fails at one step and holds at the next, the fault lies in the rule between the two.

The first check alone is too weak. A row could name a composite that has nothing to do with the route but happens to end at the same terminal, or it could name the expected terminal itself, which comes back unchanged. The second check closes this: each step must belong to an element that stands among the parts of the composite before it, and the final terminal must belong to a part of the last step.

That second check compares element names without their marks. It has to, because a rule may turn a part to another of its terminals: 拟组件3 lists 拟组件2∧ as its last part, while its ∨ goes on to 拟组件2∨. Comparing whole tokens would reject a correct route. The mark is not left unchecked, since resolving the step itself depends on it. `drop_last_chars` from `core/text.h` removes one whole character, which is what a mark is.

To find the record of a token I use `find_composite`, which `diagram/draw/item.h` declares. It returns the first record with that name and `nullptr` for a real element. This suits the chain table, where 拟组件3 appears twice and the later record must not count. It also means that a real terminal written as the last step fails, because it has no record and so no parts.

I considered recording the route inside `resolve_composite_terminal` instead. That would change a function the program uses, only to serve its tests. I also considered a separate row for each intermediate token, which needs no new member, but then nothing ties those rows together or shows that one token leads to the next. The list keeps the route beside the case it explains. It is not a trace of the calls, though; it checks that the stated route is consistent with the records and with the answers.

Take 拟组件3∨ in the chain table. At present `run` compares its result with 电阻1∨ twice and looks at no other token. With `through` set to 拟组件2∨, it also checks that 拟组件3 has a part of element 拟组件2, that 拟组件2∨ resolves to 电阻1∨ by itself, and that 电阻1 is the element of one of 拟组件2's parts. If the parallel rule breaks, the message names 拟组件2∨ as well.

Two more records give longer routes. 拟组件6 is a series whose last part is 拟组件3∧, so its ∨ passes 拟组件3∨ and 拟组件2∨ before it reaches 电阻1∨. 拟组件7 uses β, whose ∨ takes its second part as listed, here 拟组件6∨, so its route has three steps. Both records stand before the repeated 拟组件3, which stays last and unused.

Direction words need nesting too, because the present rows for ∴ and ! put them in a single record. I nest a ∴ and a ! composite, both with 右, in a series with 左. The answers must be 开关A● and 双掷1○, which only the inner words give. I also put ! above a ≡ composite: with 左 the route goes to 拟组件5● and ends at 双掷2○, and with 右 it goes to 拟组件5○ and ends at 双掷2●.

A route can also end in nothing below its first composite. One series has a first part that no record names and a last part that is a dangling group, which has no ∨. Both of its terminals therefore give the empty text, and so does a composite that reaches that ∨ one level higher. When the expected text is empty there is no final element to look for, so `run` skips the last part comparison, while the steps must still resolve to the empty text.

The loop test calls `resolve_composite_terminal` once, for 拟组件2∧. I move that case into `run`, which keeps the check and repeats it, and I state the route through 拟组件3∧ back to 拟组件2∧. The ∨ goes round the same loop. 拟组件4 stands outside the loop, and its last part leads into it, yet its first part still gives 电阻1∧. A composite that is its own part is the shortest loop.

The new expectations rest on rules that the existing rows already use, and on the header's statements that a missing record or a missing rule gives the empty text and that the recursion is bounded by the table's length. The step checks run before the comparison of the records with their copy, so that comparison also covers the tables after the additional resolutions. No production code has to change.

@@ -23,7 +23,20 @@
     CompositeTable table;
     std::string token;
     std::string expected;
+    // The composite terminals between the token and the answer, in order; empty when the case
+    // states no route.
+    std::vector<std::string> through{};
 };
+
+// True when the composite that `token` names has a part of the element that `next` names. The marks
+// are left out, because a rule may turn a part to another of its terminals.
+bool has_part_of(const CompositeTable& table, const std::string& token, const std::string& next) {
+    const PseudoComponent* record = find_composite(table, token);
+    if (record == nullptr) return false;
+    for (const std::string& part : record->parts)
+        if (drop_last_chars(part, 1) == drop_last_chars(next, 1)) return true;
+    return false;
+}
 
 // Each case is resolved twice and its records are compared field by field with a copy taken
 // beforehand. This checks that resolution repeats its answer and leaves merge_operator, parts and
@@ -34,6 +47,18 @@
         EXPECT_EQ(resolve_composite_terminal(c.token, c.table), c.expected) << c.what;
         // Resolving again gives the same, and the table is untouched.
         EXPECT_EQ(resolve_composite_terminal(c.token, c.table), c.expected) << c.what;
+        // Each composite terminal on the stated route gives the same answer on its own, and each
+        // belongs to a part of the composite before it, as the answer does to a part of the last.
+        std::string from = c.token;
+        for (const std::string& step : c.through) {
+            EXPECT_TRUE(has_part_of(c.table, from, step)) << c.what << ": no part of " << from << " is " << step;
+            EXPECT_EQ(resolve_composite_terminal(step, c.table), c.expected) << c.what << ": from " << step;
+            from = step;
+        }
+        if (!c.through.empty() && !c.expected.empty()) {
+            EXPECT_TRUE(has_part_of(c.table, from, c.expected))
+                << c.what << ": no part of " << from << " is " << c.expected;
+        }
         // ASSERT rather than EXPECT, because the loop below indexes both tables by the size of the
         // copy.
         ASSERT_EQ(c.table.size(), before.size());
@@ -123,6 +148,17 @@
     // The three-terminal operator has rules only for ◎, ○ and ●, so ∧ gives nothing.
     const CompositeTable three = {composite("拟组件2", "≡", {"双掷开关1○", "双掷开关2○"}, 2.5, 2.25)};
     run({{"the ∧ of a three-terminal composite", three, "拟组件2∧", ""}});
+    // The route can also break off below the first composite: at a part no record names, or at a
+    // dangling group, which has no ∨.
+    const CompositeTable broken = {composite("拟组件2", "&", {"电灯1∧", "电阻1∧"}, 2, 1),
+                                   composite("拟组件3", "-", {"拟组件9∧", "拟组件2∧"}, 3, 1),
+                                   composite("拟组件4", "-", {"拟组件3∨", "电阻2∧"}, 4, 1)};
+    run({
+        {"a first part no record names", broken, "拟组件3∧", "", {"拟组件9∧"}},
+        {"a last part without a rule for ∨", broken, "拟组件3∨", "", {"拟组件2∨"}},
+        {"the same one level higher", broken, "拟组件4∧", "", {"拟组件3∨", "拟组件2∨"}},
+        {"the other end of that composite", broken, "拟组件4∨", "电阻2∨"},
+    });
 }
 
 // The parts are the switch before the source, the source and the switch after it. Empty switch
@@ -218,6 +254,22 @@
         {"/ 左 ∨: the ● end", one("/", "双掷1○", {"左"}), "拟组件2∨", "双掷1●"},
         {"/ 右 ∨: the ○ end", one("/", "双掷1○", {"右"}), "拟组件2∨", "双掷1○"},
     });
+    // The same composites inside others. The end is chosen by the direction word of the record whose
+    // rule asks for it: 拟组件4 has 左, the two composites in it 右.
+    const CompositeTable nested = {
+        composite("拟组件2", "\u2234", {"开关A○", "乙∧"}, 2, 2, {"右"}),
+        composite("拟组件3", "!", {"双掷1◎", "丙∧"}, 2, 2, {"右"}),
+        composite("拟组件4", "-", {"拟组件2∧", "拟组件3∧"}, 4, 2, {"左"}),
+        composite("拟组件5", "\u2261", {"双掷2●", "双掷3○"}, 2.5, 2.25),
+        composite("拟组件6", "!", {"拟组件5◎", "丁∧"}, 3, 3, {"左"}),
+        composite("拟组件7", "!", {"拟组件5◎", "戊∧"}, 3, 3, {"右"}),
+    };
+    run({
+        {"∴ 右 in a series with 左", nested, "拟组件4∧", "开关A●", {"拟组件2∧"}},
+        {"! 右 in a series with 左", nested, "拟组件4∨", "双掷1○", {"拟组件3∨"}},
+        {"! 左 above ≡: the ● of ≡", nested, "拟组件6∨", "双掷2○", {"拟组件5●"}},
+        {"! 右 above ≡: the ○ of ≡", nested, "拟组件7∨", "双掷2●", {"拟组件5○"}},
+    });
 }
 
 // Resolution follows parts that are themselves composite terminals. 拟组件3∨ leads to its last part
@@ -230,22 +282,39 @@
         composite("拟组件3", "-", {"电阻2∧", "电铃1∨", "拟组件2∧"}, 3.5, 3),
         composite("拟组件4", "\u2261", {"双掷1○", "双掷2●"}, 2.5, 2.25),
         composite("拟组件5", "\u03B3", {"拟组件4◎", "电阻3∧"}, 3, 3),
+        composite("拟组件6", "-", {"电阻4∧", "拟组件3∧"}, 4.5, 3),
+        composite("拟组件7", "\u03B2", {"电灯3∧", "拟组件6∨"}, 5.5, 4),
         composite("拟组件3", "-", {"电灯9∧"}, 1, 1),  // a later record of the same name is never used
     };
     run({
-        {"series ∨ → the parallel composite's ∨ → the far terminal of its last member", t, "拟组件3∨", "电阻1∨"},
+        {"series ∨ → the parallel composite's ∨ → the far terminal of its last member", t, "拟组件3∨", "电阻1∨",
+         {"拟组件2∨"}},
         {"series ∧ → its first member", t, "拟组件3∧", "电阻2∧"},
-        {"a part that is a port of a three-terminal composite resolves through it", t, "拟组件5∧", "双掷1◎"},
-        {"γ ∨ names the common port of P1's element, itself a composite", t, "拟组件5∨", "双掷1◎"},
+        {"a part that is a port of a three-terminal composite resolves through it", t, "拟组件5∧", "双掷1◎",
+         {"拟组件4◎"}},
+        {"γ ∨ names the common port of P1's element, itself a composite", t, "拟组件5∨", "双掷1◎",
+         {"拟组件4◎"}},
+        {"a series whose last part is a series", t, "拟组件6∨", "电阻1∨", {"拟组件3∨", "拟组件2∨"}},
+        {"β ∨ takes its composite part as listed", t, "拟组件7∨", "电阻1∨",
+         {"拟组件6∨", "拟组件3∨", "拟组件2∨"}},
     });
 }
 
 // 拟组件2∧ leads to 拟组件3∧, which leads back to 拟组件2∧. The answer is the empty text, and the test
 // would not finish if resolution kept following the loop.
 TEST(CompositeTerminalResolution, PartsLeadingBackToTheirOwnCompositeResolveToNothing) {
+    // 拟组件4 stands outside the loop: only its last part leads into it.
     const CompositeTable t = {composite("拟组件2", "-", {"拟组件3∧"}, 1, 1),
-                              composite("拟组件3", "|", {"拟组件2∧"}, 1, 1)};
-    EXPECT_EQ(resolve_composite_terminal("拟组件2∧", t), "");
+                              composite("拟组件3", "|", {"拟组件2∧"}, 1, 1),
+                              composite("拟组件4", "-", {"电阻1∧", "拟组件2∧"}, 2, 1)};
+    run({
+        {"∧ round the loop", t, "拟组件2∧", "", {"拟组件3∧", "拟组件2∧"}},
+        {"∨ round the loop", t, "拟组件2∨", "", {"拟组件3∨", "拟组件2∨"}},
+        {"into the loop from outside", t, "拟组件4∨", "", {"拟组件2∨", "拟组件3∨"}},
+        {"the part clear of the loop", t, "拟组件4∧", "电阻1∧"},
+    });
+    const CompositeTable own = {composite("拟组件2", "-", {"拟组件2∧"}, 1, 1)};
+    run({{"a composite that is its own part", own, "拟组件2∧", "", {"拟组件2∧"}}});
 }
 
 }  // namespace
